When a deletion fails because the process has no file descriptor left, the tree removal knows the reason but the user does not get it. `delete_paths_core` answers that the item couldn't be removed and gives that reason only to the error log. Entries removed in a batch through `EntryRemovals` lose it entirely. The answer should give the tree removal's own reason when the item it names stayed for it. A batch should leave the reason in the error log, in one entry per wait however many items it hit. Other answers, results and counts stay as they are.

The tree removal writes its result into a `TreeOutcome`, which has an `end` and, for a failure it can name, a text in `why`. Today that text is `kOutOfFiles`, "too many open files to finish the removal". The need here is simple: the program already knows this reason, and it drops it before the user can read it.

The loss on the deletion route happens in `remove_with`. It returns `std::optional<Skip>`, so a named failure and an unnamed one both leave it as `Skip::failed`. The words go only to `log_error`, and the comment justifies that by saying the answer only counts. That is not true of `delete_paths_core`, which builds a `Stayed` with a path and a reason for every failed path and passes the list to `answer_stayed`.

What `delete_paths_core` puts into that reason is a guess made afterwards. For a folder it calls `sys::unopenable_dir` on the canonical path and turns the errno into a sentence with `unreadable_why`; for anything else the reason is empty. That probe suits a folder the user may not list. It says nothing useful about a removal that ran short of descriptors half way down a tree and has since closed them again.

The batch route is worse. `EntryRemovals::result` switches over `out.end` and never reads `out.why`, and `wait` only waits and drops the folder descriptor. An entry that fails for want of descriptors there comes back as `Skip::failed`, and no trace of the reason remains, not even in the log.

Take a folder at `~/Library/Caches/app` whose removal ends as failed with `kOutOfFiles` before anything is unlinked, and assume it opens normally afterwards. Under the present lines `shut` is empty, so the reason is an empty string and the answer is "Couldn't remove ~/Library/Caches/app." With the words carried through, the answer becomes "Couldn't remove ~/Library/Caches/app — too many open files to finish the removal." The second text tells the user that trying again later, or with fewer things running, may help.

I want the words to travel with the `Skip`, so I add a small struct in the anonymous namespace, `Refusal`, which holds both. `remove_with` and `remove_admitted` return an optional of it. An extra output parameter for the text would also work, but `remove_with` already has seven parameters, one of them an output, and a caller could forget to look at an eighth. Adding a value to `Skip` is not an option for this file alone, since that enum is shared, and existing code compares against `Skip::failed`.

Both `remove_with` and `EntryRemovals::result` translate `TreeOutcome::End` into a `Skip` with their own switch. Since both now need the same translation and the batch needs the words too, I put it in one function, `refusal_of`. It maps gone to nothing, changed to `Skip::changed`, vanished to `Skip::already_gone`, and failed to `Skip::failed` with the outcome's words. This is the mapping of both present switches, so `result` gives the same `why`, `bytes` and `measured` as before.

The order of the two possible reasons matters, and `failed_why` settles it: the tree removal's words come first, and the probe runs only when there are none. If descriptors are still short when the probe runs, opening the folder can fail for that very shortage, and the answer would then present it as a folder that cannot be looked into. The tree removal's statement is about the removal itself, so it is the better evidence. When there are no words, the probe and its sentence work as they do now, including the empty reason for a plain file.

`remove_judged_entry` has a public signature that returns `std::optional<Skip>`, and callers and tests compare its result directly with values such as `Skip::changed`. It therefore unwraps the `Refusal` and returns only its `why`. Because this route cannot hand the words on, `remove_with` keeps writing them to the error log in the same "path: words" form, and I reword its comment to give that as the reason.

For the batch, `Result` is declared in the header and has no room for a text, so the error log is the right place for the reason. `TreeOutcome` does not know its path, so each queued entry has to keep one. I replace the deque of outcomes with a deque of `Queued`, a path plus its outcome. It has to remain a deque, because the remover holds a reference to each outcome while later entries are appended, and appending to a deque leaves references to its elements valid.

I prefer one log entry per wait to one per item. A batch that runs short of descriptors can plausibly fail on many entries for the same cause, and a line for each would bury the rest of the log. `stayed_text` already produces the wording: the first item, its reason, and how many more there were. With three entries failing this way and `~/Library/Caches/a` first, `wait` logs "Couldn't remove ~/Library/Caches/a — too many open files to finish the removal (and 2 more items)." Under the present lines, nothing is logged for them.

`wait` can be called several times on one `EntryRemovals`, and the outcomes stay in the deque so that `result` can read them. Without a marker, a second wait would report the first batch's failures again. The `told` index in `State` records how far earlier waits have looked, so each outcome is examined once. The logging comes after `folder_fd.reset()`, which frees the batch's own descriptor before the log file is opened, a sensible order when descriptors are the very thing that ran out. An entry refused in `add` never enters the deque, so it adds nothing to the log.

One limit remains. When several paths stay, the answer gives the reason of the first one only, as it does for unreadable folders today. If the first stayed path has no known reason and a later one ran out of descriptors, the sentence still names the first without a reason. Choosing which item to name would change texts that have nothing to do with this need, so I leave that order alone.

A test should lower the open-file limit until a deep folder fails, then check that the error of `delete_paths_core` contains `kOutOfFiles`, or that the progress note does when part of the tree was freed. A second one should run the same shortage through `EntryRemovals`, expect `Skip::failed` as now, and find exactly one new log entry after the first `wait` and none after another `wait` with nothing added. The existing check for a folder that cannot be listed should keep its sentence, which shows that the probe still runs when the tree removal has no words.

@@ -20,35 +20,61 @@
 
 using Fd = UniqueFd;
 
+// Why an entry did not go completely: the reason its caller counts by and,
+// for a failure the tree removal could name (no descriptor left), its words.
+struct Refusal {
+  Skip why;
+  std::string words;  // "" when the tree removal gave none
+};
+
+// What an outcome of the tree removal says of its entry: nothing when it
+// went completely, else why not.
+std::optional<Refusal> refusal_of(const TreeOutcome& out) {
+  switch (out.end) {
+    case TreeOutcome::End::gone: return std::nullopt;
+    case TreeOutcome::End::changed: return Refusal{Skip::changed, {}};
+    case TreeOutcome::End::vanished: return Refusal{Skip::already_gone, {}};
+    case TreeOutcome::End::failed: break;
+  }
+  return Refusal{Skip::failed, std::string(out.why)};
+}
+
 // The removal of one judged entry (shown: its path, for the error log)
 // through the tree removal: nothing when it went completely, else why not. A
-// failure the tree removal could name (no descriptor left) goes to the error
-// log in its words, since the answer only counts.
-std::optional<Skip> remove_with(TreeRemover& remover, Fd dir, const std::string& name, const struct stat& judged,
-                                TreeOptions options, std::uint64_t& bytes, const std::string& shown) {
+// failure the tree removal could name goes to the error log in its words as
+// well, since not every caller can hand them on.
+std::optional<Refusal> remove_with(TreeRemover& remover, Fd dir, const std::string& name, const struct stat& judged,
+                                   TreeOptions options, std::uint64_t& bytes, const std::string& shown) {
   TreeOutcome out;
   remover.remove(std::make_shared<const UniqueFd>(std::move(dir)), name, judged, options, out);
   remover.wait();
   bytes += out.bytes;
-  switch (out.end) {
-    case TreeOutcome::End::gone: return std::nullopt;
-    case TreeOutcome::End::changed: return Skip::changed;
-    case TreeOutcome::End::vanished: return Skip::already_gone;
-    case TreeOutcome::End::failed: break;
-  }
-  if (!out.why.empty()) (void)log_error("removal", shown + ": " + std::string(out.why));
-  return Skip::failed;
+  auto refusal = refusal_of(out);
+  if (refusal && !refusal->words.empty()) (void)log_error("removal", shown + ": " + refusal->words);
+  return refusal;
 }
 
 // Removes one admitted path through its canonical form: a plain entry, never
 // a link. Nothing when the entry is gone completely, else why not.
-std::optional<Skip> remove_admitted(TreeRemover& remover, const std::string& canon, const struct stat& judged,
-                                    std::uint64_t& bytes) {
+std::optional<Refusal> remove_admitted(TreeRemover& remover, const std::string& canon, const struct stat& judged,
+                                       std::uint64_t& bytes) {
   std::string last;
   auto parent = sys::open_parent_nofollow(canon, last);
-  if (!parent) return Skip::changed;
+  if (!parent) return Refusal{Skip::changed, {}};
   return remove_with(remover, std::move(*parent), last, judged, {.links = false, .counting = TreeCounting::ticks},
                      bytes, canon);
+}
+
+// Why an entry whose removal failed stayed, as the answer tells it; "" when
+// that is not known. The tree removal's own words come first: while
+// descriptors are short, opening the folder again can fail for that alone,
+// and it would pass for a folder that cannot be read.
+std::string failed_why(const Refusal& refusal, const JudgedEntry& entry) {
+  if (!refusal.words.empty()) return refusal.words;
+  // A folder that cannot be listed is the common reason: say it.
+  if (!S_ISDIR(entry.st.st_mode)) return std::string();
+  const auto shut = sys::unopenable_dir(entry.canon);
+  return shut ? unreadable_why(*shut) : std::string();
 }
 
 }  // namespace
@@ -83,15 +109,24 @@
   if (!dir) return Skip::changed;
   // Its caller measured the entry first, and counted its files then.
   TreeRemover remover(available_processors());
-  return remove_with(remover, std::move(*dir), name, judged, {.links = true, .counting = TreeCounting::bytes}, bytes,
-                     join_path(parent, name));
+  const auto refusal = remove_with(remover, std::move(*dir), name, judged,
+                                   {.links = true, .counting = TreeCounting::bytes}, bytes, join_path(parent, name));
+  if (!refusal) return std::nullopt;
+  return refusal->why;
 }
 
 struct EntryRemovals::State {
+  // An entry handed to the tree removal, which writes to out until wait()
+  // returns: a Queued never moves once it is in the deque.
+  struct Queued {
+    std::string shown;  // its path, for the error log
+    TreeOutcome out;
+  };
   TreeRemover remover{available_processors()};
-  std::deque<TreeOutcome> outs;              // one per entry queued, in order
+  std::deque<Queued> queued;                 // one per entry queued, in order
+  std::size_t told = 0;                      // how many of them earlier waits have looked at
   std::vector<std::optional<Skip>> refused;  // one per entry; set when it was never queued
-  std::vector<std::size_t> out_of;           // the entry's place in outs
+  std::vector<std::size_t> out_of;           // the entry's place in queued
   std::string folder;                        // the folder of the last entry queued
   std::shared_ptr<const UniqueFd> folder_fd;
 };
@@ -118,28 +153,34 @@
     s.folder = parent;
     s.folder_fd = std::make_shared<const UniqueFd>(std::move(*dir));
   }
-  s.out_of[at] = s.outs.size();
-  s.remover.remove(s.folder_fd, name, judged, {.links = true, .counting = TreeCounting::measure},
-                   s.outs.emplace_back());
+  s.out_of[at] = s.queued.size();
+  s.queued.push_back(State::Queued{join_path(parent, name), {}});
+  s.remover.remove(s.folder_fd, name, judged, {.links = true, .counting = TreeCounting::measure}, s.queued.back().out);
   return at;
 }
 
 void EntryRemovals::wait() {
-  state_->remover.wait();
-  state_->folder_fd.reset();
+  State& s = *state_;
+  s.remover.wait();
+  s.folder_fd.reset();
+  // A result has no room for the words of a failure: they go to the error
+  // log, in one entry for all that failed so since the last wait (a batch
+  // short of descriptors can fail on many entries at once).
+  std::vector<Stayed> named;
+  for (; s.told < s.queued.size(); ++s.told) {
+    const State::Queued& q = s.queued[s.told];
+    const auto refusal = refusal_of(q.out);
+    if (refusal && !refusal->words.empty()) named.push_back(Stayed{q.shown, refusal->words});
+  }
+  if (!named.empty()) (void)log_error("removal", stayed_text(kCouldntRemove, named));
 }
 
 EntryRemovals::Result EntryRemovals::result(std::size_t at) const {
   const State& s = *state_;
   if (s.refused[at]) return Result{s.refused[at]};
-  const TreeOutcome& out = s.outs[s.out_of[at]];
+  const TreeOutcome& out = s.queued[s.out_of[at]].out;
   Result r{std::nullopt, out.bytes, out.measured};
-  switch (out.end) {
-    case TreeOutcome::End::gone: break;
-    case TreeOutcome::End::changed: r.why = Skip::changed; break;
-    case TreeOutcome::End::vanished: r.why = Skip::already_gone; break;
-    case TreeOutcome::End::failed: r.why = Skip::failed; break;
-  }
+  if (const auto refusal = refusal_of(out)) r.why = refusal->why;
   return r;
 }
 
@@ -158,13 +199,9 @@
     }
     if (hooks.before_remove) hooks.before_remove(path);
     std::uint64_t bytes = 0;
-    if (auto why = remove_admitted(remover, j->canon, j->st, bytes)) {
-      if (hooks.skipped) hooks.skipped(path, *why);
-      // A folder that cannot be listed is the common reason: say it.
-      if (*why == Skip::failed) {
-        const auto shut = S_ISDIR(j->st.st_mode) ? sys::unopenable_dir(j->canon) : std::nullopt;
-        stayed.push_back(Stayed{path, shut ? unreadable_why(*shut) : std::string()});
-      }
+    if (const auto refusal = remove_admitted(remover, j->canon, j->st, bytes)) {
+      if (hooks.skipped) hooks.skipped(path, refusal->why);
+      if (refusal->why == Skip::failed) stayed.push_back(Stayed{path, failed_why(*refusal, *j)});
     } else {
       ++removed;
     }
